The number scanner in JetValue works out the `&H` and `&O` prefixes twice: once to see that a prefix is there, and again to choose between hexadecimal and octal. The second check is safe only because the first one ran. Whether any digit followed the prefix is then worked out from positions, outside the function that reads the digits. The test for a plus or minus sign is also written out twice. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Scanned results must stay exactly as they are.

The scanner treats a text that starts with `&H` or `&O` separately from a decimal number. Today `scanned` checks that two characters exist, that the first is `&`, and that the second, upper-cased, is `H` or `O`. It then calls `radixNumber`, which looks at the same second character again to choose radix 16 or 8. A comment in `radixNumber` has to explain that `s[i + 1]` is safe to read because the caller has already checked it.

The weak point is that second look. `radixNumber` treats any letter other than `H` as octal, which is right only while the condition in `scanned` admits exactly those two letters. If someone changes the set of accepted prefixes in one function and forgets the other, the code still compiles and quietly reads digits in the wrong radix. I want one function that maps the prefix to its radix, and I want the digit reader to receive that radix as an argument.

The test for missing digits is split in a similar way. `radixNumber` returns a plain `double`, so for a bare `&H` it returns 0, and `scanned` has to remember `start` and compare `i` with `start + 2` to learn that the 0 means nothing. Yet the loop in `radixNumber` already counts its digits in order to stop adding after the sixteenth. If that counter outlives the loop and the function returns `std::optional<double>`, the function that reads the digits can say itself that there were none, and the position arithmetic goes away.

I considered moving prefix recognition wholly into `radixNumber` and letting `scanned` try it first. An empty result would then mean either that there is no prefix or that the prefix has no digits, and `scanned` would have to go on to the decimal branch in both cases. A bare `&H` would still come out as no number, but only because `&` is not a decimal digit. A separate `radixAt`, returning 16, 8 or 10, keeps the two cases apart. The value 10 for a missing prefix fits well, since the code after the prefix branch reads a decimal number.

The sign test is the smaller duplicate. The mantissa and the exponent each compare a character with `+` and `-` in full, inside conditions that also carry a bounds check. A small `isSign` predicate next to `isDigit` leaves each condition with its bounds check and one call. The bounds checks stay at the call sites, because one uses `i` and the other uses `j`.

Take `&HFFFF` as an example. At present `scanned` accepts the prefix, `radixNumber` picks 16 and moves `i` to 2, and the four digits give 65535, which the 16-bit cast turns into -1. With the new code `radixAt` returns 16, `scanned` moves `i` to 2, and the same loop and cast give -1 with `i` at 6. For a bare `&H` the present code gets 0, finds `i` equal to `start + 2` and returns `std::nullopt`. The new code finds `digits` equal to 0 and returns `std::nullopt`, again with `i` at 2.

That final position matters a little, because an existing comment says both callers drop it when no number comes back. I keep the position past the prefix and keep that remark beside the line that advances it. Texts such as `&` or `&X1` must not enter the prefix branch. `radixAt` gives 10 for the first because there is no second character, and for the second because the letter is neither `H` nor `O`, so both go on to the decimal code as they do now. A lower-case `&h` is still accepted, as the letter is still upper-cased first.

The functions of rebuilt queries reach this scanner through `number` and `leadingNumber`, whose signatures do not change, so nothing outside the scanner should need attention. Tests should pin down `&HFFFF` as -1, `&O17` as 15, and `&H`, `&O` and `&X1` as no number for `parsedNumber`. A signed exponent such as `1e-5` and a signed mantissa such as `-12` are worth having too, since both conditions now rely on the same predicate.

@@ -25,19 +25,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// &H and &O numbers are Integers (16 bits) or Longs (32 bits), so &HFFFF is -1.
-double radixNumber(const QString& s, qsizetype& i)
-{
-    // The caller has already seen the & and the letter, so s[i + 1] exists.
-    const int radix = s[i + 1].toUpper() == QLatin1Char('H') ? 16 : 8;
-    i += 2;
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The radix that the prefix at `i` of `s` stands for: 16 for &H, 8 for &O, 10 without a prefix.
+int radixAt(const QString& s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i] != QLatin1Char('&'))
+        return 10;
+    const QChar letter = s[i + 1].toUpper();
+    if (letter == QLatin1Char('H'))
+        return 16;
+    return letter == QLatin1Char('O') ? 8 : 10;
+}
+
+// The number whose digits follow an &H or &O prefix, with `i` at the first of them; nothing when no
+// digit is there. Such numbers are Integers (16 bits) or Longs (32 bits), so &HFFFF is -1.
+std::optional<double> radixNumber(const QString& s, qsizetype& i, int radix)
+{
     std::uint64_t value = 0;
-    for (int digits = 0; i < s.size() && isDigit(s[i], radix); ++i) {
+    int digits = 0;
+    for (; i < s.size() && isDigit(s[i], radix); ++i) {
         // Digits after the sixteenth are passed over but not added, as sixteen hex digits already
         // fill 64 bits.
         if (++digits <= 16)
             value = value * std::uint64_t(radix) + std::uint64_t(QString(s[i]).toUInt(nullptr, radix));
     }
+    if (digits == 0)
+        return std::nullopt;
     // The value alone picks the width, not the number of digits: &H8000 is -32768, &H10000 is
     // 65536 and &HFFFFFFFF is -1.
     if (value <= 0xFFFF)
@@ -52,18 +69,14 @@
 std::optional<double> scanned(const QString& s, qsizetype& i)
 {
     const qsizetype n = s.size();
-    if (i + 1 < n && s[i] == QLatin1Char('&') &&
-        (s[i + 1].toUpper() == QLatin1Char('H') || s[i + 1].toUpper() == QLatin1Char('O'))) {
-        const qsizetype start = i;
-        const double value = radixNumber(s, i);
-        // Nothing but the prefix was read. The position stays past it, which does no harm as both
-        // callers drop it when no number comes back.
-        if (i == start + 2)
-            return std::nullopt;
-        return value;
+    if (const int radix = radixAt(s, i); radix != 10) {
+        // The position stays past a prefix without digits, which does no harm as both callers drop
+        // it when no number comes back.
+        i += 2;
+        return radixNumber(s, i, radix);
     }
     QString digits;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    if (i < n && isSign(s[i]))
         digits += s[i++];
     bool any = false;
     bool point = false;
@@ -83,7 +96,7 @@
     if (i < n && QStringLiteral("eEdD").contains(s[i])) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        if (j < n && isSign(s[j]))
             exponent += s[j++];
         const qsizetype first = j;
         while (j < n && isDigit(s[j], 10))
